A process handed to the reaper is promised its grace, yet it can lose that grace for reasons unrelated to it. When the worker's wait fails, everything held is ended on the spot. When the wake event could not be created, every process handed over is ended at once.

Trouble with waiting should not cost a running process its time. It should be ended at its deadline or dropped once it exits by itself, and destruction should still wait out what is held. A zero delay, a reaper being destroyed and a full list keep ending a process immediately.

The reaper's contract is simple: a process handed over with a delay is ended once that delay has passed, unless it exits first. I find two places where the code gives up on that contract because of its own trouble, and not because of anything the process did.

The first place is in Run. When WaitForMultipleObjects returns WAIT_FAILED, the worker calls EndNow on every held process and clears m_Held. The comment there says that nothing can be waited for, but that is too pessimistic. The call fails as a whole if a single handle in the array is bad, so one bad handle is enough to end every healthy process beside it.

The second place is in EndProcessAfter. The condition that ends a process at once includes m_hWake == nullptr, so if CreateEventA fails in the constructor, every later delay is treated as zero for the life of the reaper. The event only lets the worker react promptly. Its absence says nothing about whether a deadline can be kept.

There is also a smaller defect in the failure branch. If the wait fails while nothing is held and the reaper is not ending, the loop clears an empty list and goes straight round to the same failing wait. With a permanently bad wake event, the worker would spin without a pause.

A deadline does not actually need the combined wait. EndExpired compares each dwDeadline with GetTickCount, so it works as long as the worker comes round often enough. An exit can be detected one handle at a time with a zero-timeout WaitForSingleObject. When the combined wait fails, the worker can therefore fall back to polling, and it needs nothing beyond m_Held and the tick count to do so.

I considered keeping the failure branch and ending only the processes whose own handle cannot be waited for. That saves the healthy ones, but it still takes the grace from a process whose handle is the problem, and it does nothing when the wake event is the bad handle. Leaving such a process in the list until its deadline is closer to the promise. The cost is that the combined wait keeps failing until then, so the worker polls in the meantime. With at most kMaxHeld processes and an interval of 100 milliseconds, that is cheap.

So I move the waiting into a helper, WaitOrPoll. It tries the combined wait first and returns if that did not fail. Otherwise it pauses for the smaller of the timeout and 100 milliseconds, so polling never sleeps past the next known deadline. The pause itself waits on the wake event, so a newly queued process or the destructor can still cut it short. If even the event cannot be waited for, the helper calls Sleep, which also removes the spin. Each pass tries the combined wait again, so a passing failure costs one pause and needs no mode flag.

After a failed wait there is no index that says which process has exited, so the worker has to ask each one. DropGone does this at the start of every pass: it closes and erases each held process whose handle is signaled. Once it exists, the branch that looks up the single signaled handle with std::find_if is redundant, because the next pass finds the same process. I prefer one way of noticing an exit over two, and several processes that exit together now leave in one pass. DropGone is a template because tagHeld is private to CProcessReaper and a function outside the class cannot name it.

DropGone runs before EndExpired, under the same lock. A process that has exited by itself is then simply closed, even if its deadline has passed as well, and TerminateProcess is not called on it. The worker also remains the only one that takes items out, so the handles copied into waited stay open while it waits outside the lock.

Take two processes with graces of 5000 and 30000 milliseconds, handed over together, and a combined wait that fails 1000 milliseconds later. Under the present lines both are ended at about 1000. Under the new lines the time left until the first deadline is about 4000, the pause is the smaller of 4000 and 100, and the worker comes round every 100 milliseconds until the wait works again. The first process is ended at about 5000 and the second at about 30000, unless either exits earlier.

Now take a reaper whose CreateEventA returned null and a call with 5000 milliseconds. At present the condition is true because of m_hWake, and EndNow runs inside the call. With that term gone, the process is queued with a deadline 5000 ticks ahead. The later SetEvent on a null handle merely fails. The worker polls, ends the process at its deadline or drops it within about one interval of its exit, and then goes on polling an empty list until the reaper is destroyed.

Polling has a cost in precision. Without a usable wake event, a process queued during a Sleep is first looked at when that Sleep ends, so a very short grace can overrun by up to about 100 milliseconds. I accept that, since ending a process slightly late is much milder than ending it at once. The other terms of the condition stay: a zero delay, m_bEnding and a full list still call EndNow immediately.

Destruction changes in one case that a caller could notice. Today a failed wait during shutdown ends what is held and lets the thread return, so the join finishes early. From now on the thread returns only when m_Held is empty through exits and deadlines, so the join can last until the last deadline even if waiting fails. That is what the destructor's comment already announces. If the wake event is missing, the worker sees m_bEnding after at most one interval.

For tests, the ordinary path is the easy part and worth pinning, because exit detection now goes through DropGone. A short-lived process handed over with a long grace should bring GetHeldCount back to zero well before the deadline, and two that exit together should both disappear. A process that keeps running should still be alive shortly before its deadline and gone shortly after it, and a zero delay should end it at once. The failure paths are harder to reach, since the class offers no way to supply a bad handle, so they probably need a fault-injecting build or a careful review.

@@ -2,6 +2,8 @@
  * Ends processes after a delay, using one worker thread. EndProcessAfter opens a handle and queues
  * it with a tick deadline, starting the thread on first use. The thread waits on the wake event
  * plus every held handle, ends those past their deadline and drops those that exit by themselves.
+ * When that wait fails or there is no wake event, the thread polls instead, so that every held
+ * process still keeps its grace.
  * All shared state is guarded by m_Lock, and the destructor lets the thread finish what is held
  * before joining.
  */
@@ -18,9 +20,48 @@
     ::CloseHandle(process);
 }
 
+// How often the thread looks at the held processes while it cannot wait for all of them at once.
+constexpr DWORD kPollMilliseconds = 100;
+
+// Asks about one process without waiting. A handle that cannot be asked counts as a process still
+// running, which leaves it to its deadline.
+bool HasGone(HANDLE process)
+{
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Closes and takes out every process that has exited by itself; the caller holds the lock.
+// A template because the type of the held items is private to CProcessReaper.
+template <typename THeld>
+void DropGone(std::vector<THeld>& held)
+{
+    for (auto item = held.begin(); item != held.end();) {
+        if (!HasGone(item->hProcess)) {
+            ++item;
+            continue;
+        }
+        ::CloseHandle(item->hProcess);
+        item = held.erase(item);
+    }
+}
+
+// Returns when one of the handles is signaled or the timeout has passed. If they cannot be waited
+// for together, it returns after a short pause instead and the caller looks for itself.
+void WaitOrPoll(const std::vector<HANDLE>& waited, DWORD timeout)
+{
+    const DWORD count = DWORD(waited.size());
+    if (::WaitForMultipleObjects(count, waited.data(), FALSE, timeout) != WAIT_FAILED) return;
+    // One bad handle fails the whole wait. The pause never goes past the next deadline.
+    const DWORD pause = std::min(timeout, kPollMilliseconds);
+    // The wake event comes first in the list and can still cut the pause short; if it is the
+    // handle that fails, a plain sleep keeps the thread from spinning.
+    if (::WaitForSingleObject(waited.front(), pause) == WAIT_FAILED) ::Sleep(pause);
+}
+
 }  // namespace
 
-// Auto-reset, so each SetEvent wakes one wait and then clears itself.
+// Auto-reset, so each SetEvent wakes one wait and then clears itself. If the event cannot be
+// created, the thread polls and the reaper works on without it.
 CProcessReaper::CProcessReaper() : m_hWake(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
 
 CProcessReaper::~CProcessReaper()
@@ -34,6 +75,8 @@
     // The thread returns only once it holds nothing; without one nothing
     // was ever held.
     if (m_Thread.joinable()) {
+        // Without a usable wake event this does nothing, and the thread sees m_bEnding when it
+        // next polls.
         ::SetEvent(m_hWake);
         m_Thread.join();
     }
@@ -47,9 +90,9 @@
     HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
     if (process == nullptr) return;
     std::lock_guard<std::mutex> lock(m_Lock);
-    // A zero delay, an ending reaper, a missing wake event or a full list each end the process at
-    // once instead of queuing it.
-    if (milliseconds == 0 || m_bEnding || m_hWake == nullptr || m_Held.size() >= kMaxHeld) {
+    // A zero delay, an ending reaper or a full list each end the process at once instead of
+    // queuing it. A missing wake event does not: the thread then polls.
+    if (milliseconds == 0 || m_bEnding || m_Held.size() >= kMaxHeld) {
         EndNow(process);
         return;
     }
@@ -66,6 +109,8 @@
     // The sum wraps past 2^32 like the tick count itself; EndExpired compares by signed
     // difference, so the deadline still holds across the wrap.
     m_Held.push_back({process, ::GetTickCount() + milliseconds});
+    // Lets the thread take the new deadline into account now; without a usable event it does so
+    // when it next polls.
     ::SetEvent(m_hWake);
 }
 
@@ -89,7 +134,7 @@
             continue;
         }
         // The shortest time left becomes the wait timeout, so the next expiry is handled on time;
-        // INFINITE when nothing remains.
+        // INFINITE when nothing remains. It also bounds the pause between two polls.
         next = std::min(next, DWORD(left));
         ++held;
     }
@@ -105,6 +150,9 @@
         DWORD timeout = INFINITE;
         {
             std::lock_guard<std::mutex> lock(m_Lock);
+            // Whatever ended the last wait, those gone by themselves are let go first, so that
+            // only processes still running are ended.
+            DropGone(m_Held);
             timeout = EndExpired();
             if (m_Held.empty() && m_bEnding) return;
             // The wake event sits at index 0, so a new item or the destructor can break the wait
@@ -112,25 +160,8 @@
             waited.assign(1, m_hWake);
             for (const tagHeld& held : m_Held) waited.push_back(held.hProcess);
         }
-        const DWORD result = ::WaitForMultipleObjects(DWORD(waited.size()), waited.data(), FALSE, timeout);
-        std::lock_guard<std::mutex> lock(m_Lock);
-        // Index 0 is the wake event and is excluded; a timeout or the event falls through, and the
-        // next pass ends whatever expired.
-        if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + waited.size()) {
-            // Gone by itself.
-            HANDLE gone = waited[result - WAIT_OBJECT_0];
-            // The handle is still in the list because only this thread removes items.
-            m_Held.erase(std::find_if(m_Held.begin(), m_Held.end(), [gone](const tagHeld& held) {
-                return held.hProcess == gone;
-            }));
-            ::CloseHandle(gone);
-        } else if (result == WAIT_FAILED) {
-            // Nothing can be waited for: what is held is ended now.
-            for (const tagHeld& held : m_Held) EndNow(held.hProcess);
-            m_Held.clear();
-            // After a failed wait, everything held has been ended; outside shutdown the thread
-            // stays for later items.
-            if (m_bEnding) return;
-        }
+        // An exit, a deadline, the wake event and a failed wait all lead to the same next pass,
+        // which looks at every held process anew.
+        WaitOrPoll(waited, timeout);
     }
 }
